Dragging a skill off the bar can remove the wrong skill. When a drag ends with the discard answer, the source slot clears whatever it holds at that moment for whatever agent it now shows. If the bar changed during the drag, a skill the player never picked up is lost, possibly from another agent's bar. A discard should empty the slot only while it still shows the same agent and holds the skill that was picked up; otherwise the bar should stay as it is. Drops between slots and drags that meet no change should work as they do today.

The fault is in how a slot handles FRAME_MSG_DRAG_END. When the message's accept value equals DRAG_DISCARD and the slot has an agent, the handler calls setSlot with s->agent, the slot's index, and zero for skill and copy. It never asks what the slot holds at that point, nor whether s->agent is still the agent whose skill was dragged. A drag lasts as long as the player holds it, so both can change between the start and the end.

The drop path already knows about this danger. Drop reads the source slot again and swaps only if the skill found there equals d->skill, and its comment says that the bar may have changed during the drag. The discard path has the same exposure and a worse outcome, because a wrong swap can be swapped back while a wrong discard removes a skill from the bar. So I want the discard to follow the rule that the drop follows already.

Take agent 7 with skill 10 in slot 2. The player starts dragging it, and while the drag is under way slot 2 comes to hold skill 12. The player then lets go where the answer is 5. The present handler calls setSlot(7, 2, 0, 0), and skill 12 is gone although the player never touched it. With the new check the slot is read again, 12 does not match the remembered 10, and no request is sent.

The second case is a change of agent. Suppose the same drag starts for agent 7, and the slot is then told to show agent 8 before the release. The present handler uses s->agent, so it sends setSlot(8, 2, 0, 0) and clears a slot on a bar that was not part of the drag. With the new check the remembered agent 7 differs from 8, and the handler returns without a request. This holds even if agent 8 happens to have skill 10 in slot 2, which is why comparing the skill alone is not enough.

I could instead clear the slot on agent 7's bar in that second case, since that is where the drag began. I prefer to do nothing. Drop already returns when d->agent differs from s->agent, and changing a bar that the slot no longer shows would give the player no sign of what happened there.

To compare anything, the slot has to know what was picked up. StartDrag already builds a GmSkDrag with skill, agent and slot number, and that is exactly the information needed. The handler for the end of the drag reads only accept from its message today. Whether that message also carries the drag data would have to be checked in the frame system, so I do not rely on it and let the source slot keep its own copy of the record. The type exists already, so no new structure is needed.

The cached s->skill is no substitute for that copy. It follows the bar whenever the slot rereads it, so after a change it would hold skill 12 and agree with the very content that must be protected. Calling Reread at the end of the drag and testing s->skill would have the same flaw. The comparison needs a value that is fixed at the moment the drag starts.

The comparison itself is the one Drop performs, so I put it in one small function that takes a GmSkDrag, reads the slot named in it through ReadPair and compares the skill. Drop calls it with the record from its message, and the discard calls it with the slot's own copy. For Drop the result is unchanged: it returns earlier when the agents differ, so reading with d->agent gives the same answer as reading with s->agent, and the swap call keeps its arguments.

I compare only the skill and leave the copy number out. GmSkDrag has no copy field, and Drop accepts any copy of the dragged skill as well. If the slot still shows skill 10, emptying it is what the player asked for, whichever copy it is.

The remembered record must not outlive its drag. I take it out of the slot as the first step when the drag ends, whatever the answer was, so a refused or accepted drag leaves nothing behind for a later one. There is also the case of a drag-end message that reaches a slot with no record. There is then nothing to compare with, and I keep the present behaviour, which empties the slot on a discard. Refusing instead would change the result for a sender that never went through StartDrag, and the problem here is only about changes during a known drag.

One side effect is that a slot which became empty during the drag no longer gets a request to clear it, since 0 does not match the remembered skill. The bar's content is the same either way. GmCtlEndCursorDrag still runs on every drag end, after the discard has been decided, so the cursor is cleaned up even when nothing is removed. The comment on DRAG_DISCARD says without condition that the source slot empties itself, so it needs the new condition too.

A test should start a drag by clicking a filled slot and then send the drag end with accept 5. With nothing changed in between, it should expect exactly one setSlot call with zeroes for that agent and slot. With another skill put into the slot, and separately with the bar switched to another agent that holds the same skill there, it should expect no setSlot call. A last case should repeat a plain discard after one that was held back, to show that the old record is gone.

@@ -51,7 +51,8 @@
 constexpr u32 CHANNEL_NOTICES = 10;
 constexpr u32 STATE_FOR_TEST = 0xFFF1;
 // DragOver answers only 0 or 3. The value 5 is seen when a drag ends and makes the source slot
-// empty itself.
+// empty itself, unless the slot has come to hold another skill or show another agent since the drag
+// began.
 constexpr std::intptr_t DRAG_REFUSE = 0, DRAG_ACCEPT = 3, DRAG_DISCARD = 5;
 constexpr float INF = std::numeric_limits<float>::infinity();
 
@@ -90,6 +91,9 @@
     // Tells apart several slots of the same skill; notifications about a skill must match both the
     // skill and this number.
     u32 copy;
+    // What the drag that began on this slot picked up, as it was at that moment. Unlike the cached
+    // skill it does not follow the bar. All zero while no such drag is under way.
+    GmSkDrag drag;
     i32 orientation;
     i32 unlocked;
 };
@@ -126,6 +130,14 @@
 }
 void Reread(GmSkBarSlot* s) {
     ReadPair(s->agent, s->index, &s->skill, &s->copy);
+}
+// Tells whether the slot a drag started from still holds the dragged skill. The bar may change while
+// the drag is under way, so the slot is read again here. Any copy of the skill will do, since the
+// record does not carry the copy number.
+bool DragSourceHolds(const GmSkDrag& d) {
+    u32 skill, copy;
+    ReadPair(d.agent, static_cast<i32>(d.slot), &skill, &copy);
+    return skill == d.skill;
 }
 // Falls back to orientation 0 and locked for values out of range. A new slot needs this: it starts
 // with orientation 4 and unlocked 2 until the bar sends a place.
@@ -253,6 +265,8 @@
     if (const u32 cursor = FrameCreateCursorFrame(0, GmCtlSkImageProc, 0, size, hot))
         FrameSendMsg(cursor, CTL_SKIMAGE_SET_SKILL, s->skill, 0);
     const GmSkDrag d = {s->skill, s->agent, static_cast<u32>(s->index)};
+    // The slot keeps its own copy, so that EndDrag can tell whether a discard still means this skill.
+    s->drag = d;
     FrameBeginDrag(s->frame, 0, 0, GM_SKBAR_DRAG_KIND, &d, sizeof(d));
 }
 
@@ -328,11 +342,23 @@
         if (d->skill != s->skill) GmSkBarPlaceSkill(s->agent, slot, d->skill);
         return;
     }
-    u32 skill, copy;
-    ReadPair(s->agent, static_cast<i32>(d->slot), &skill, &copy);
-    // The bar may have changed during the drag, so the source slot is read again and the swap
-    // happens only if it still holds the dragged skill.
-    if (skill == d->skill) W().swap(s->agent, d->slot, slot);
+    // The bar may have changed during the drag, so the swap happens only if the source slot still
+    // holds the dragged skill.
+    if (DragSourceHolds(*d)) W().swap(s->agent, d->slot, slot);
+}
+
+// Finishes a drag that began on this slot. A discard empties the slot, but only while it still shows
+// the agent and holds the skill that were picked up; anything else there was never dragged.
+void EndDrag(GmSkBarSlot* s, const FrameDragMsg* m) {
+    // Taken out first, so that the record never outlives its drag, whatever the answer is.
+    const GmSkDrag d = std::exchange(s->drag, GmSkDrag{});
+    // Here accept holds the answer itself, whereas in the drag-over message it is the address the
+    // answer is written to.
+    if (!m || m->accept != DRAG_DISCARD || !s->agent) return;
+    // The agent is compared as well, because another agent may hold the same skill in this slot.
+    // Without a record there is nothing to compare with, and the discard is taken as it comes.
+    if (d.skill && (d.agent != s->agent || !DragSourceHolds(d))) return;
+    W().setSlot(s->agent, static_cast<u32>(s->index), 0, 0);
 }
 
 // Shows whether the target would take the skill. A refusal sets both a cursor image and a named
@@ -696,14 +722,11 @@
             Reread(s);
             ToImage(s, CTL_SKIMAGE_SET_HOVER, value && s->skill ? 1 : 0);
             return 0;
-        case FRAME_MSG_DRAG_END: {
-            const auto* m = reinterpret_cast<const FrameDragMsg*>(value);
-            // Here accept holds the answer itself, whereas in the drag-over message it is the
-            // address the answer is written to.
-            if (m && m->accept == DRAG_DISCARD && s->agent) W().setSlot(s->agent, static_cast<u32>(s->index), 0, 0);
+        case FRAME_MSG_DRAG_END:
+            EndDrag(s, reinterpret_cast<const FrameDragMsg*>(value));
+            // The cursor goes in any case, even when the discard is held back.
             GmCtlEndCursorDrag(s->frame);
             return 0;
-        }
         case FRAME_MSG_DRAG_MOVE:
             if (value) DragMoved(s, reinterpret_cast<const FrameDragMsg*>(value));
             return 0;
